The tests of the group volume panel check the save request for one combination of marks only, and the refused save is followed no further than the panel staying open. A wrong body after a reset, a second tap or a retry would go unnoticed, and so would a panel that saves when it is merely closed. Please cover what "confirm" sends from several states of the marks, that the panel waits for the answer, that a refused save can be sent again, and that leaving by close button, barrier or Escape sends no save and keeps no mark.

The point of this panel is that what a person sees ticked is what the service stores. The present confirm test compares the save body once, for the marks true, true, false. That is a good check of the key order and of the boolean form of `need`, but it is a single point among the states a person can reach. The refused save ends with a look at the boxes, and no test closes the panel without confirming.

The gap matters because the marks live in two places, the check boxes and the model, and only the model is sent. A reset that clears the boxes but leaves something behind in the model, or a second tap that changes only one of the two, would produce a wrong body. The existing confirm case would stay green, because it neither resets nor taps the same row twice.

I want the expected body written once. Today it is a literal inside the confirm test, with true, true, false baked into it. Copying that literal for every new state would bury the three values that differ. `saveBody()` takes the marks and puts them into the same text, so for true, true, false it gives exactly the string that stands in the test now, and for false, false, false the same string with three times false.

I keep it as text and do not build a `Json` and compare values. The current comparison is deliberately on the dumped text, so that the order of the keys counts as well. Constructing the expected side with the same library could hide a change of order, or shift it on both sides at once. The comment that explains this moves to the helper, because that is where the text now stands.

The states go into a data-driven test with four columns: boxes tapped first, whether reset is pressed, boxes tapped afterwards, and the marks expected. Before confirming, the test compares the boxes and the model with the expected marks, and after it the body. When a row fails, it is therefore clear whether the tap, the model or the request is at fault.

Two examples show the arithmetic. The catalogue starts at true, false, true. Tapping box 1 twice gives true, true, true and then true, false, true again, so the body has to carry the starting marks. In the last row, tapping box 0 gives false, false, true, the reset gives three times false, and tapping box 1 gives false, true, false. The present confirm test reaches neither of these bodies.

I tap the boxes and not the rows in these cases. The rest of a template's row opens the template, so a tap on row 0 outside its box would not change a mark. `tapBox()` looks the row up afresh on each call, which also keeps the test independent of whether a reset redraws the rows or updates them in place.

For the waiting, an immediate reply is useless: the answer may arrive before the test has a chance to look. The fake service can hold a request with `never` and answer it later through `release()`. With that, the test can stand between request and answer and state that the panel is open, that the marks are unchanged and that no success message shows. Only after the answer may the success message show and the panel go.

The same tool suits the retry. I could register a refusal first and replace it with a success afterwards, but that leans on how a second registration for the same route is treated. Holding both requests and answering each in turn relies only on what `release()` promises. `answerSave()` also checks that exactly one request was held, so a doubled submission would fail there.

Between the refusal and the retry the test changes one more mark. The marks are true, true, true at the first confirm, and box 0 makes them false, true, true. The second body must carry that last state. A page that resent its first body would pass a test that only counted requests, so the text is compared again. I also wait for the overlay to be gone, since a spinner takes every click over the page it covers.

Leaving has three ways: the close button, a click on the barrier and Escape. The panel's contract is that all of them close it without a result when no text has been typed, and this panel probably has no text field. The test ticks e2 first, so there is something that could wrongly be saved, leaves, waits for the loads to end and then expects zero save requests. The barrier point is taken as half of `panelArea().left()`, so it does not depend on the width of the panel.

Opening the panel again then has to show true, false, true, which proves that the abandoned tick is not kept anywhere. That makes `open()` run twice in one window. A closed panel deletes itself a little later, so `findChild` could return the page of the first dialog. `open()` therefore waits until no such page is left before it starts. In a test that opens once the wait is over at the first look.

The cleanup also needs a correction. `LoadingOverlay::dismiss()` closes only the spinner, while a message stays for its display time. Until now the confirm test waits its own message out, but the new cases end while the success text may still be up. `LoadingOverlay::clear()` is meant for a window that is going, and takes down both, so I use it there and do not add a wait of half a second to every row.

The existing checks all stay. The confirm test still pins the text, the 500 ms and the message outliving the panel; it only reads the body and the success state through the shared helpers. The refused save gains three statements: the model holds the same marks as the boxes, one request was sent, and no success message shows. The close button needs `QToolButton` as a complete type to be passed as a widget, hence the one new include.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +95,32 @@
     return held;
 }
 
+// The whole body of a save request for the three entries of catalogue(), given their marks in the
+// order of rows(). It is spelt out as text, so the order of the keys counts besides the values: id
+// stands before code, which a dump with sorted keys would swap. The marks go out as booleans
+// although they came in as "1".
+QString saveBody(const QList<bool> &sent)
+{
+    const auto word = [&sent](int i) { return sent.at(i) ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral(R"({"assetPkgId":"6001","detailList":[{"id":"e1","code":"0101","need":%1},)"
+                          R"({"id":"e2","code":"0102","need":%2},{"id":"e3","code":"0201","need":%3}],)"
+                          R"("projectEvidenceId":"pe-01"})")
+        .arg(word(0), word(1), word(2));
+}
+
+// Taps the check box of a row, which flips the mark of a template and of any other entry alike.
+// The row is looked up at each call, so it is the one on screen now.
+[[nodiscard]] bool tapBox(const QWidget *page, int row)
+{
+    return testsupport::click(rows(page).at(row)->findChild<NoStateRoundCheckBox *>());
+}
+
+// Clicks one of the two buttons under the entries: "reset" or "confirm".
+[[nodiscard]] bool press(const QWidget *page, const QString &button)
+{
+    return testsupport::click(page->findChild<MyButton *>(button));
+}
+
 class TestGroupVolumePage : public QObject
 {
     Q_OBJECT
@@ -116,8 +143,9 @@
     }
     void cleanup()
     {
-        // The overlay is taken down while its host window still exists.
-        LoadingOverlay::dismiss();
+        // The overlay is taken down while its host window still exists. A test may end with the
+        // success message still up, which dismiss() would leave for its display time.
+        LoadingOverlay::clear();
         m_window.reset();
     }
 
@@ -125,7 +153,13 @@
     void tapsOnARow();
     void resetSendsNothing();
     void confirmSendsEveryEntryInOrderAndCloses();
+    void confirmSendsTheMarksOnScreen_data();
+    void confirmSendsTheMarksOnScreen();
+    void confirmWaitsForItsAnswer();
     void failedConfirmKeepsThePanel();
+    void refusedConfirmCanBeSentAgain();
+    void leavingSendsNothing_data();
+    void leavingSendsNothing();
     void sampleCard_data();
     void sampleCard();
     void emptyCatalogueHasNoButtons();
@@ -137,6 +171,9 @@
         = Json { { "sampleFileId", "f-s" }, { "sampleFileName", "组卷样例" }, { "sampleFileSuffix", "pdf" } },
         const Json &nodes = catalogue())
     {
+        // A test may open the dialog a second time. The page of the first one lives on for a moment
+        // after its panel closed, and findChild() below would return it.
+        [&] { QTRY_VERIFY(!m_window->findChild<GroupVolumePage *>()); }();
         // Registered before the dialog starts, since its page loads on its own once open.
         m_service.replyData("GET", kCatalogue, nodes);
         if (!sample.is_null())
@@ -164,6 +201,29 @@
                 open << panel;
         }
         return open;
+    }
+
+    static bool showsSuccess()
+    {
+        const LoadingOverlay *overlay = LoadingOverlay::current();
+        return overlay && overlay->kind() == LoadingOverlay::Kind::success;
+    }
+    // The body of the newest save request, its keys in the order they were sent.
+    QString lastSave() const { return QString::fromStdString(m_service.lastTo(kSave).json().dump()); }
+    // Every save request from now on stays without an answer until answerSave(), so that a test can
+    // look at the page in between.
+    void holdSaves()
+    {
+        testsupport::CannedReply held;
+        held.never = true;
+        m_service.reply("POST", kSave, held);
+    }
+    // Answers the save request on hold; false unless there was exactly one.
+    [[nodiscard]] bool answerSave(int code, const std::optional<QString> &message = {})
+    {
+        testsupport::CannedReply answer;
+        answer.body = FakeService::envelope(nullptr, code, message);
+        return m_service.release(kSave, answer) == 1;
     }
 
     FakeService m_service;
@@ -256,14 +316,8 @@
     QVERIFY(testsupport::click(rows(page).at(2)));
     QVERIFY(testsupport::click(page->findChild<MyButton *>(QStringLiteral("confirm"))));
     QTRY_COMPARE(m_service.countOf(kSave), 1);
-    // The dumped text is compared, so the order of the keys counts besides the values: id stands
-    // before code, which a dump with sorted keys would swap. The marks go out as booleans although
-    // they came in as "1".
-    QCOMPARE(QString::fromStdString(m_service.lastTo(kSave).json().dump()),
-        QStringLiteral(R"({"assetPkgId":"6001","detailList":[{"id":"e1","code":"0101","need":true},)"
-                       R"({"id":"e2","code":"0102","need":true},{"id":"e3","code":"0201","need":false}],)"
-                       R"("projectEvidenceId":"pe-01"})"));
-    QTRY_VERIFY(LoadingOverlay::current() && LoadingOverlay::current()->kind() == LoadingOverlay::Kind::success);
+    QCOMPARE(lastSave(), saveBody({ true, true, false }));
+    QTRY_VERIFY(showsSuccess());
     QCOMPARE(LoadingOverlay::current()->text(), QStringLiteral("组卷成功"));
     QCOMPARE(LoadingOverlay::current()->displayTimeMs(), 500);
     QTRY_VERIFY(panels().isEmpty());
@@ -272,6 +326,71 @@
     QVERIFY(LoadingOverlay::current());
     // Four times the display time of 500 ms, to leave room on a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!LoadingOverlay::current(), 2000);
+}
+
+// Every row starts from true, false, true. The boxes in "before" are tapped first, then comes the
+// reset if there is one, then the boxes in "then".
+void TestGroupVolumePage::confirmSendsTheMarksOnScreen_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QList<int>>("then");
+    QTest::addColumn<QList<bool>>("sent");
+    QTest::newRow("untouched") << QList<int> {} << false << QList<int> {} << QList<bool> { true, false, true };
+    QTest::newRow("every box") << QList<int> { 0, 1, 2 } << false << QList<int> {}
+                               << QList<bool> { false, true, false };
+    QTest::newRow("one box twice") << QList<int> { 1, 1 } << false << QList<int> {}
+                                   << QList<bool> { true, false, true };
+    QTest::newRow("reset") << QList<int> {} << true << QList<int> {} << QList<bool> { false, false, false };
+    QTest::newRow("reset after a tap") << QList<int> { 1 } << true << QList<int> {}
+                                       << QList<bool> { false, false, false };
+    QTest::newRow("tap after the reset") << QList<int> { 0 } << true << QList<int> { 1 }
+                                         << QList<bool> { false, true, false };
+}
+
+void TestGroupVolumePage::confirmSendsTheMarksOnScreen()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(bool, reset);
+    QFETCH(QList<int>, then);
+    QFETCH(QList<bool>, sent);
+    m_service.replyData("POST", kSave, nullptr);
+    QPointer<GroupVolumePage> page = open();
+    QTRY_COMPARE(rows(page).size(), 3);
+    for (int row : before)
+        QVERIFY(tapBox(page, row));
+    if (reset) {
+        QVERIFY(press(page, QStringLiteral("reset")));
+        QTRY_COMPARE(marks(page), (QList<bool> { false, false, false }));
+    }
+    for (int row : then)
+        QVERIFY(tapBox(page, row));
+    // Screen and model first, so that a failure tells a wrong mark from a wrong request.
+    QCOMPARE(marks(page), sent);
+    QCOMPARE(modelMarks(page->model()), sent);
+    QVERIFY(press(page, QStringLiteral("confirm")));
+    QTRY_COMPARE(m_service.countOf(kSave), 1);
+    QCOMPARE(lastSave(), saveBody(sent));
+    QTRY_VERIFY(panels().isEmpty());
+    QTRY_VERIFY(!page);
+}
+
+void TestGroupVolumePage::confirmWaitsForItsAnswer()
+{
+    holdSaves();
+    QPointer<GroupVolumePage> page = open();
+    QTRY_COMPARE(rows(page).size(), 3);
+    QVERIFY(tapBox(page, 1));
+    QVERIFY(press(page, QStringLiteral("confirm")));
+    QTRY_COMPARE(m_service.countOf(kSave), 1);
+    // The request has arrived and has no answer yet: the panel may neither close nor claim success.
+    QCOMPARE(panels().size(), 1);
+    QVERIFY(!showsSuccess());
+    QCOMPARE(marks(page), (QList<bool> { true, true, true }));
+    QVERIFY(answerSave(200));
+    QTRY_VERIFY(showsSuccess());
+    QTRY_VERIFY(panels().isEmpty());
+    QTRY_VERIFY(!page);
 }
 
 void TestGroupVolumePage::failedConfirmKeepsThePanel()
@@ -290,6 +409,76 @@
     // The tick the person put on e2 is still there after the refusal, next to the two that were
     // set from the start.
     QCOMPARE(marks(page), (QList<bool> { true, true, true }));
+    QCOMPARE(modelMarks(page->model()), (QList<bool> { true, true, true }));
+    QCOMPARE(m_service.countOf(kSave), 1);
+    QVERIFY(!showsSuccess());
+}
+
+void TestGroupVolumePage::refusedConfirmCanBeSentAgain()
+{
+    // Both requests are held, so that each gets its own answer: a refusal, then a success.
+    holdSaves();
+    QPointer<GroupVolumePage> page = open();
+    QTRY_COMPARE(rows(page).size(), 3);
+    QVERIFY(tapBox(page, 1));
+    QVERIFY(press(page, QStringLiteral("confirm")));
+    QTRY_COMPARE(m_service.countOf(kSave), 1);
+    QCOMPARE(lastSave(), saveBody({ true, true, true }));
+    QVERIFY(answerSave(500, QStringLiteral("目录已锁定")));
+    QTRY_COMPARE(m_sink.errors, QStringList { QStringLiteral("目录已锁定") });
+    QTRY_VERIFY(testsupport::loadsEnded());
+    // A spinner left over would take the next click.
+    QTRY_VERIFY(!LoadingOverlay::current());
+    // One more change before the retry: the second body has to carry it, not repeat the first.
+    QVERIFY(tapBox(page, 0));
+    QVERIFY(press(page, QStringLiteral("confirm")));
+    QTRY_COMPARE(m_service.countOf(kSave), 2);
+    QCOMPARE(lastSave(), saveBody({ false, true, true }));
+    QCOMPARE(panels().size(), 1);
+    QVERIFY(answerSave(200));
+    QTRY_VERIFY(showsSuccess());
+    QTRY_VERIFY(panels().isEmpty());
+    QTRY_VERIFY(!page);
+    // The refusal is still the only error told.
+    QCOMPARE(m_sink.errors.size(), 1);
+}
+
+void TestGroupVolumePage::leavingSendsNothing_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("close button") << QStringLiteral("close");
+    QTest::newRow("barrier") << QStringLiteral("barrier");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+}
+
+void TestGroupVolumePage::leavingSendsNothing()
+{
+    QFETCH(QString, by);
+    GroupVolumePage *page = open();
+    QTRY_COMPARE(rows(page).size(), 3);
+    // A tick that is never confirmed, so that there is something to save by mistake.
+    QVERIFY(tapBox(page, 1));
+    QCOMPARE(marks(page), (QList<bool> { true, true, true }));
+    QCOMPARE(panels().size(), 1);
+    RightWindow *panel = panels().first();
+    if (by == QStringLiteral("close")) {
+        QVERIFY(testsupport::click(panel->closeButton()));
+    } else if (by == QStringLiteral("barrier")) {
+        // Halfway between the left edge of the window and the panel.
+        QVERIFY(testsupport::click(
+            panel, [panel] { return QPoint(panel->panelArea().left() / 2, panel->height() / 2); }));
+    } else {
+        QVERIFY(testsupport::key(panel, Qt::Key_Escape));
+    }
+    QTRY_VERIFY(panels().isEmpty());
+    QTRY_VERIFY(testsupport::loadsEnded());
+    QCOMPARE(m_service.countOf(kSave), 0);
+    QVERIFY(!showsSuccess());
+    // Opened again, the panel shows the marks of the service and not the tick that was dropped.
+    GroupVolumePage *again = open();
+    QTRY_COMPARE(rows(again).size(), 3);
+    QCOMPARE(marks(again), (QList<bool> { true, false, true }));
+    QCOMPARE(modelMarks(again->model()), (QList<bool> { true, false, true }));
 }
 
 void TestGroupVolumePage::sampleCard_data()
